When New Lock ends without a lock, the tree command puts the previous account and lock back from a copy of the whole datastore state, field by field. Keep only the values that get restored, and name them in one place, so saving and restoring cannot drift apart. Behaviour stays the same.

In treMnuNewLck_Click, before is a copy of the entire datastore::State, taken before SelectAccount can change the account and lock. When NewLockDialog::run returns anything other than Created, five assignments copy CurAcctFile, CurAcctDesc, CurLockFile, CurLockNo and CurLockDesc back from it. State holds more than these five, CurModel among them, so the declaration of before suggests a wider rollback than the one that happens. The real list appears only in the restore branch, with each field written on both sides of an assignment. Four of the five are QString, so a mismatched pair would still compile.

I bind the five fields once with std::tie as accountAndLock, and make before a std::tuple of values initialised from it. The restore then becomes one assignment of before to accountAndLock. Assigning the whole State back would be shorter still, but it would also undo every other field that the dialog or SelectAccount has changed, which is a different result. A lambda that captures five copies would still name each field twice. The tuple needs the standard header tuple, which I include directly.

The value types of before matter. Declared with auto, it would be another tuple of references, would follow the changes made by SelectAccount, and would leave nothing to restore. I therefore spell out QString, QString, QString, int, QString in the order of the tie, and the comment says which of the two objects follows later changes. The references point into the same state object that s already refers to, so they add no new lifetime assumption.

Suppose CurAcctDesc is "Site" and CurLockNo is 1, and the selected node is the account "Other". SelectAccount makes "Other" current and forgets the lock, so CurLockNo is probably 0 while the dialog is open. On Cancelled, the present assignments give back "Site" and 1, and the tuple assignment gives the same. On Created, neither version restores anything. A test should pin down all five fields after a cancelled dialog on another account, and also that a created lock stays current.

@@ -16,6 +16,8 @@
 #include "texts/TextTable.h"
 
 #include <QApplication>
+
+#include <tuple>
 
 namespace accounts::ui {
 
@@ -79,9 +81,11 @@
         host->closeLockWindows(false);
         host->setLockButtonsEnabled(false, true);
     }
-    // A full copy, taken before SelectAccount can change the account and lock. A reference would
-    // follow those changes and leave nothing to restore.
-    const datastore::State before = s;
+    // The fields that are put back when no lock is made. accountAndLock refers to them and follows
+    // every change; before holds their values, taken before SelectAccount can change them.
+    auto accountAndLock =
+        std::tie(s.CurAcctFile, s.CurAcctDesc, s.CurLockFile, s.CurLockNo, s.CurLockDesc);
+    const std::tuple<QString, QString, QString, int, QString> before = accountAndLock;
     const QString account = accountOfNode(selection);
     // An empty account name falls back to the account already open; with neither, no dialog is
     // shown.
@@ -91,11 +95,7 @@
             host->clearTreeName();
         if (NewLockDialog::run(false, false, parent) != NewLockDialog::Result::Created) {
             // No lock: the account and lock that were current are current again.
-            s.CurAcctFile = before.CurAcctFile;
-            s.CurAcctDesc = before.CurAcctDesc;
-            s.CurLockFile = before.CurLockFile;
-            s.CurLockNo = before.CurLockNo;
-            s.CurLockDesc = before.CurLockDesc;
+            accountAndLock = before;
         }
     }
     if (host) {
